In UpgradeManager::Upgrade, the two Slot values are long unlabelled lists, and the only link between a value and the Slot member it fills is its position. Several neighbouring members have the same type, so two swapped texts, lists or icons would compile and show up in the wrong place. The code's own comment warns about this. Make it readable on the spot which member each value fills, for both upgrades, so that a mistake stands out in review. Behaviour must stay exactly the same, including that any number other than 1 gives the second upgrade.

Upgrade(n) builds a Slot, a bundle that is mostly references to the manager's fields, and it does so with two positional brace lists of sixteen values each. The first list is returned when n is 1, and the second for any other n. Nothing at the point of use says that the third value is the price text or that the twelfth is the opening counter. To check a line, I have to open the declaration of Slot in the header and count members.

Counting matters because the compiler helps with only some mistakes. Slot declares priceText, valueText, priceTextDeactive and valueTextDeactive one after another, and all four are references to Ref<Text>. The members prices and rwPlaces are both references to std::vector<int>, and moneyIcon and adsIcon are both references to Ref<GameObject>. Exchanging two values within one of these groups gives a valid program that uses the wrong field. The comment above the second list admits this for the texts, so the code documents a trap that it could make visible instead.

The idiom that fits is the C++20 designated initializer, where each value stands beside the name of the member it fills. The language version allows it, because platform::Event already uses a requires clause, which also needs C++20. Slot is a plain aggregate with no constructors, no base class and no default member values, so it accepts designators as it stands. The header therefore needs no change, and Upgrade(n) keeps its signature and still returns a Slot by value.

I considered three other ways. A constructor for Slot would still take sixteen positional arguments, so it would only move the problem, and it would also change the header. Declaring a Slot first and then assigning its members cannot work, because reference members must be bound when the object is created. A short comment behind each value would look similar, but nobody would be forced to keep it true, whereas a designator has to name a real member.

Take Upgrade(1) as an example. Today the third value, Upgrade1PriceText, binds to priceText only because priceText is the third member; with designators the line reads .priceText = Upgrade1PriceText and binds to the same field. Upgrade(2) likewise still gives n as 2 and binds counter to RWtimeCounterUPGR2. A call such as Upgrade(7) falls through the condition today and gets the second upgrade with n equal to 2, and it still does, because the condition and the order of the two returns stay as they are.

Now take a slip. If someone exchanges Upgrade1PriceText and Upgrade1ValueText today, the list still looks plausible and compiles. Under the new form the same slip reads .priceText = Upgrade1ValueText, which contradicts itself on one line. The compiler accepts that too, since the types match, so the gain here is legibility and not a guarantee. Exchanging two whole lines is different: C++20 requires designators in declaration order, so a conforming compiler must diagnose it, although some report only a warning.

That ordering rule is the one constraint to respect, so both lists follow Slot's members exactly from n to store. I also name every member. A forgotten reference would fail to compile, but a forgotten level or store would become a null function pointer without an error, so completeness deserves a look in review. The two lambdas at the end of each list have no captures and convert to the function pointers level and store as before. The comment about matching by position becomes false, so it has to go; what remains worth saying is that any n other than 1 lands on the second list, and that the names follow the declaration order.

No caller notices a difference, and the existing tests should pass unchanged. Slot is private, so a test has to work through the public fields. The most useful one gives the two upgrades different prices and different stored levels, calls CheckUpgradePrices, and then compares each price text and each value text, including the Deactive pair, with its own expected number. Distinct numbers are essential, because equal ones would hide exactly the swap that this function is exposed to.

@@ -74,40 +74,39 @@
 
 UpgradeManager::Slot UpgradeManager::Upgrade(int n) {
     if (n == 1)
-        return Slot{1,
-                    Upgrade1Parent,
-                    Upgrade1PriceText,
-                    Upgrade1ValueText,
-                    Upgrade1PriceText_Deactive,
-                    Upgrade1ValueText_Deactive,
-                    Upgrade1Particle,
-                    Upgrade1Prices,
-                    RWPlacesforUPGR1,
-                    moneyiconforUPGR1,
-                    adsiconforUPGR1,
-                    RWtimeCounterUPGR1,
-                    RWtimeforUPGR1,
-                    Upgraded1,
-                    [] { return UpgradePrefs::Upgrade1Value(); },
-                    [](int v) { UpgradePrefs::Upgrade1Value(v); }};
-    // Any n other than 1 lands here. Values are matched to Slot's members by position, so two
-    // swapped texts would compile and show in the wrong place.
-    return Slot{2,
-                Upgrade2Parent,
-                Upgrade2PriceText,
-                Upgrade2ValueText,
-                Upgrade2PriceText_Deactive,
-                Upgrade2ValueText_Deactive,
-                Upgrade2Particle,
-                Upgrade2Prices,
-                RWPlacesforUPGR2,
-                moneyiconforUPGR2,
-                adsiconforUPGR2,
-                RWtimeCounterUPGR2,
-                RWtimeforUPGR2,
-                Upgraded2,
-                [] { return UpgradePrefs::Upgrade2Value(); },
-                [](int v) { UpgradePrefs::Upgrade2Value(v); }};
+        return Slot{.n = 1,
+                    .parent = Upgrade1Parent,
+                    .priceText = Upgrade1PriceText,
+                    .valueText = Upgrade1ValueText,
+                    .priceTextDeactive = Upgrade1PriceText_Deactive,
+                    .valueTextDeactive = Upgrade1ValueText_Deactive,
+                    .particle = Upgrade1Particle,
+                    .prices = Upgrade1Prices,
+                    .rwPlaces = RWPlacesforUPGR1,
+                    .moneyIcon = moneyiconforUPGR1,
+                    .adsIcon = adsiconforUPGR1,
+                    .counter = RWtimeCounterUPGR1,
+                    .rwTime = RWtimeforUPGR1,
+                    .upgraded = Upgraded1,
+                    .level = [] { return UpgradePrefs::Upgrade1Value(); },
+                    .store = [](int v) { UpgradePrefs::Upgrade1Value(v); }};
+    // Any n other than 1 lands here. The names follow the order in which Slot declares them.
+    return Slot{.n = 2,
+                .parent = Upgrade2Parent,
+                .priceText = Upgrade2PriceText,
+                .valueText = Upgrade2ValueText,
+                .priceTextDeactive = Upgrade2PriceText_Deactive,
+                .valueTextDeactive = Upgrade2ValueText_Deactive,
+                .particle = Upgrade2Particle,
+                .prices = Upgrade2Prices,
+                .rwPlaces = RWPlacesforUPGR2,
+                .moneyIcon = moneyiconforUPGR2,
+                .adsIcon = adsiconforUPGR2,
+                .counter = RWtimeCounterUPGR2,
+                .rwTime = RWtimeforUPGR2,
+                .upgraded = Upgraded2,
+                .level = [] { return UpgradePrefs::Upgrade2Value(); },
+                .store = [](int v) { UpgradePrefs::Upgrade2Value(v); }};
 }
 
 void UpgradeManager::OpenAnim() {
